Components may act on their own object from inside its callbacks, but the object does not cope with it. Adding a component during a component pass can invalidate the list being walked. If a callback switches the object the other way during SetActive, or loads or unloads the scene node while the opposite is being reported, the outer call carries on with its old direction. The object can then be inactive with its cover points enabled, or marked as loaded after its node was given back. We want additions to be safe in these passes and the latest switch to decide the final state.

Every pass over the components is a range-based for over `m_components`, and each body calls into code that belongs to a component. The comment in `PreUpdate` already admits the weakness: `AddComponent` may reallocate the list, so a component must not add another one during that walk or the similar ones below. That is a rule each component author has to remember, and breaking it gives undefined behaviour rather than an error. A second weakness concerns calls that reverse a switch still in progress.

Take an object whose list holds components A, B and C with no spare capacity, where A adds D from its `Update`. Under the present loop, the push moves the storage and the loop's iterator points into freed memory when it steps to B. Under the new lines, the walk takes a count of 3 before the first call and reads `components[i]` afresh for each index, so B and C come from the new storage. D is left for the next walk, which means it gets `PostUpdate` in the same frame and its first `Update` in the next one.

I fix the count at the start instead of reading the size again each round, because a range-based for also fixes its end before the first call. When spare capacity happens to exist, a component added during today's walk is not visited either, so the new rule matches the case that works now. I still compare the index with the current size, which costs almost nothing and keeps the walk inside the list if a callback ever shortens it. Copying the whole vector before each pass would also be safe, but it would allocate several times per object per frame.

The walks differ in who gets called, and that has to stay as it is. `PreUpdate`, `Update` and `PostUpdate` skip disabled components, while the nodes-changed, collision and scene-node callbacks reach disabled ones too. I therefore use one index walk with a thin variant that tests `IsEnabled` just before each call. A component disabled by an earlier one in the same pass is still skipped, exactly as today.

`SetActive` has the reversal problem in its clearest form. It sets both flags, sends the load or unload message when the zone is active, then sends the visibility message, and finally passes `on` to every cover point. Nothing after the first message checks whether a listener has meanwhile called `SetActive` with the opposite value.

Suppose the zone's active count is 1, `SetActive(true)` runs, and the first of two listeners answers the load message with `SetActive(false)`. The nested call finishes completely: `m_active` is false, and both listeners hear the unload message and a false visibility message. The second listener then still hears the outer load message, and both hear a true visibility message, which probably loads the node once more. The cover points end up enabled on an inactive object. With the new lines, the second listener hears only the unload and the false visibility message, the outer call returns, and the cover points stay disabled.

Comparing `m_active` with `on` after each message would catch this example, but not a listener that switches the object off and on again. The flag then looks untouched, although the nested calls have already sent everything, and the outer call would repeat it. A generation counter in the object, as the tracking code uses, would solve that as well. However, the information matters only while a switch is running, so I prefer not to give every object permanent state for it.

Instead, each running switch puts a small `CSwitchGuard` on the stack and links it into a file-local chain. When a new guard is constructed for the same object, it marks every outer guard of that object as overtaken, and the destructor restores the chain on every way out. Guards of other objects are left alone, so one object switching another does not cut off the first. The chain has no lock, which relies on the header's statement that the class is used on the game thread only, with `AddTouchingObject` as the exception.

In `SetActive`, the guard is created only after the flags are set, so a nested call that was refused has probably returned before reaching it and does not stop the outer switch. That matters, because a repeated `SetActive(true)` from a listener must not rob the remaining listeners of their messages. Whichever switch starts last runs to its end unless it is itself overtaken, so there is always one call that completes the work.

`SendMessage` needs to know about this too, because the stale part begins inside its listener loop. It looks up the current active switch before the object handles the message, since a component may already reverse the switch while the node is being loaded. The lookup applies only to the load, unload and visibility messages, so a listener still receives any other message even when an earlier listener switches the object. The loop keeps reading the listener count after each call, and I leave that behaviour alone, including the listener that may be skipped when another removes itself.

The scene node has its own chain, because loading and unloading also happen without `SetActive`; the HUD frost code, for one, calls `LoadSceneNode` directly. In the present `UnloadSceneNode`, a component may call `LoadSceneNode` from `OnSceneNodeUnloaded`. `m_sceneNodeLoaded` is already false at that point, so the nested call probably sets it to true and informs the components. The outer call then tells the remaining components that the node is unloaded, clears the material packs and goes on to hand a pooled node back. The object counts as loaded without a node, and later load requests probably return at once.

With the guard, the unload walk stops as soon as the nested load has returned, and the function leaves before `ClearMaterialPacks`. The node stays bound, which is what the latest request asked for, and packs that a component added during the nested load survive. The mirror case in `LoadSceneNode` is simpler. If the second of three components unloads, the third is told about the unload and is no longer told afterwards that a node was loaded. It hears an unload without a preceding load, as it does today, so those callbacks still have to tolerate that.

One neighbouring behaviour stays deliberately unchanged. If a component switches the object off during `Update`, the later components still get their `Update` in that frame, while `PostUpdate` checks `m_active` again and returns. Stopping the frame halfway would also skip the material, light and contact steps after the walk, and components may depend on them. That is a separate decision and should not be mixed into this one.

Tests should have a component add another from each kind of pass, with enough additions to force a reallocation, and check that the existing ones are called once and the new one waits for the next walk. Further cases should reverse `SetActive` from a listener in both directions, and also switch off and on again, checking the flag, the cover points and the last message each listener heard. For the node, a component should load during an unload and unload during a load, after which `IsSceneNodeLoaded` and the bound node must agree. An ordinary switch without any nested call should still send the same messages in the same order.

@@ -5,7 +5,10 @@
  * then runs events, components, materials, shadow lights and contacts. Contacts recorded by
  * AddTouchingObject during the physics step wait in a list until UpdateTouchingObjects turns them
  * into begin and end calls. SetActive sets the flags and sends messages that lead to LoadSceneNode
- * or UnloadSceneNode, which borrow a node from the level's pool and give it back. The forwarding
+ * or UnloadSceneNode, which borrow a node from the level's pool and give it back. Components may act
+ * on their object from inside these calls: one added during a walk waits for the next walk, and when
+ * the object or its node is switched again before a switch has finished, the later switch completes
+ * and the earlier one stops. The forwarding
  * methods at the end accept objects that lack the component and then answer with a neutral value
  * or do nothing.
  */
@@ -33,6 +36,89 @@
 namespace {
 // The program-wide object-id counter; the game never resets it.
 int32_t s_nextUniqueId = CGameObject::kFirstUniqueId;
+
+// Calls the function with the components in list order for as long as keepGoing answers true. A
+// callback may add components to the list: the list is read by index, so it may reallocate, and the
+// count is fixed at the start, so a component added on the way waits for the next walk.
+template <typename KeepGoing, typename Function>
+void ForEachComponentWhile(const std::vector<IComponent*>& components, KeepGoing keepGoing, Function function) {
+    const size_t count = components.size();
+    // The second test keeps the walk inside the list should a callback shorten it.
+    for (size_t i = 0; i < count && i < components.size() && keepGoing(); ++i) {
+        function(*components[i]);
+    }
+}
+
+// The walk for callbacks that disabled components get as well.
+template <typename Function>
+void ForEachComponent(const std::vector<IComponent*>& components, Function function) {
+    ForEachComponentWhile(
+        components, [] { return true; }, function);
+}
+
+// The walk of the per-frame passes. The enabled flag is read just before each call, so a component
+// that an earlier one disabled in the same pass is left out.
+template <typename Function>
+void ForEachEnabledComponent(const std::vector<IComponent*>& components, Function function) {
+    ForEachComponent(components, [&function](IComponent& component) {
+        if (component.IsEnabled()) {
+            function(component);
+        }
+    });
+}
+
+// Marks a switch of an object (on or off, node loaded or unloaded) as running while the guard is in
+// scope. The switch calls components, and one of them may switch the same object again. That inner
+// switch runs to its end first, so the outer one is then out of date: its guard reports that it was
+// overtaken, and it must stop. A flag of the object could not tell this, because two inner switches
+// leave the flag as it was. Game thread only, like the object itself.
+class CSwitchGuard {
+public:
+    // The chain links the running switches of one kind, whatever object they belong to; innermost is
+    // its head.
+    CSwitchGuard(CSwitchGuard*& innermost, const CGameObject& object)
+        : m_innermost(innermost), m_outer(innermost), m_object(&object) {
+        for (CSwitchGuard* guard = m_outer; guard != nullptr; guard = guard->m_outer) {
+            if (guard->m_object == m_object) {
+                guard->m_overtaken = true;
+            }
+        }
+        m_innermost = this;
+    }
+    CSwitchGuard(const CSwitchGuard&) = delete;
+    CSwitchGuard& operator=(const CSwitchGuard&) = delete;
+    ~CSwitchGuard() { m_innermost = m_outer; }
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+    // The switch of the object that is still up to date, else null. There is at most one, since each
+    // new guard marks all the outer ones of its object.
+    static const CSwitchGuard* FindCurrent(const CSwitchGuard* innermost, const CGameObject& object) {
+        for (const CSwitchGuard* guard = innermost; guard != nullptr; guard = guard->m_outer) {
+            if (guard->m_object == &object && !guard->m_overtaken) {
+                return guard;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CSwitchGuard*& m_innermost;
+    CSwitchGuard* const m_outer;
+    const CGameObject* const m_object;
+    bool m_overtaken = false;
+};
+
+// The running SetActive calls, and the running loads and unloads of scene nodes. They are separate
+// chains because SetActive itself leads to a load or unload, which must not count as overtaking it.
+CSwitchGuard* s_innermostActiveSwitch = nullptr;
+CSwitchGuard* s_innermostNodeSwitch = nullptr;
+
+// The messages that SetActive sends.
+bool IsSwitchMessage(int message) {
+    return message == CGameObject::MSG_LOAD_SCENE_NODE || message == CGameObject::MSG_UNLOAD_SCENE_NODE ||
+           message == CGameObject::MSG_VISIBILITY;
+}
 } // namespace
 
 CGameObject::CGameObject(int32_t templateId)
@@ -216,6 +302,10 @@
 // --- Messages --------------------------------------------------------------------------------------
 
 void CGameObject::SendMessage(int message, void* parameter) {
+    // Looked up before the object acts, because a component may switch the object again while its
+    // node is being loaded or unloaded below.
+    const CSwitchGuard* activeSwitch =
+        IsSwitchMessage(message) ? CSwitchGuard::FindCurrent(s_innermostActiveSwitch, *this) : nullptr;
     // The object acts before its listeners hear the message, so a listener to a load or unload
     // message finds the scene node already switched over.
     switch (message) {
@@ -246,6 +336,11 @@
     // The count is read again after each call: a listener that removes itself moves the last one
     // into its place, which this walk then skips.
     for (int i = 0; i < m_listeners.GetCount(); ++i) {
+        // Once the object was switched again, the listeners have heard the newer messages, and this
+        // one would leave the rest of them with the wrong state.
+        if (activeSwitch != nullptr && activeSwitch->IsOvertaken()) {
+            return;
+        }
         IComponent* listener = m_listeners.Get(i);
         if (listener->IsEnabled()) {
             listener->OnMessage(message, parameter);
@@ -302,13 +397,9 @@
     // Taken before the components can move the object, so position minus previous position covers
     // the movement since this pass.
     m_previousPosition = m_position;
-    // AddComponent may reallocate the list, so a component must not add another to the same object
-    // from inside this walk or the similar ones below.
-    for (IComponent* component : m_components) {
-        if (component->IsEnabled()) {
-            component->PreUpdate();
-        }
-    }
+    // A component may add another to the same object from inside this walk or the similar ones
+    // below; the new one is first called by the next walk.
+    ForEachEnabledComponent(m_components, [](IComponent& component) { component.PreUpdate(); });
 }
 
 void CGameObject::Update(int elapsedMs) {
@@ -328,11 +419,7 @@
     // without parameters.
     EventManager::Update();
     m_totalTime += elapsedMs;
-    for (IComponent* component : m_components) {
-        if (component->IsEnabled()) {
-            component->Update(elapsedMs);
-        }
-    }
+    ForEachEnabledComponent(m_components, [elapsedMs](IComponent& component) { component.Update(elapsedMs); });
     UpdateMaterials(elapsedMs);
     // The fraction is the time left times the stored inverse, so it falls as the blend goes on:
     // with 500 ms left, 16 ms elapsed and an inverse of 0.001 it is 0.484. The last step can land
@@ -351,19 +438,13 @@
     if (!m_active) {
         return;
     }
-    for (IComponent* component : m_components) {
-        if (component->IsEnabled()) {
-            component->PostUpdate();
-        }
-    }
+    ForEachEnabledComponent(m_components, [](IComponent& component) { component.PostUpdate(); });
 }
 
 void CGameObject::OnNodesChanged() {
-    for (IComponent* component : m_components) {
-        // Disabled components are told too, unlike in the per-frame passes, so they hold no
-        // outdated nodes when enabled later.
-        component->OnNodesChanged();
-    }
+    // Disabled components are told too, unlike in the per-frame passes, so they hold no outdated
+    // nodes when enabled later.
+    ForEachComponent(m_components, [](IComponent& component) { component.OnNodesChanged(); });
     // Set after the components have reacted, so a move they make here does not count as movement
     // of the frame.
     m_previousPosition = m_position;
@@ -457,15 +538,11 @@
 void CGameObject::OnCollisionBegin(CGameObject* other) {
     // Goes to disabled components as well; the other object may be null when it went away during
     // the contact.
-    for (IComponent* component : m_components) {
-        component->OnCollisionBegin(other);
-    }
+    ForEachComponent(m_components, [other](IComponent& component) { component.OnCollisionBegin(other); });
 }
 
 void CGameObject::OnCollisionEnd(CGameObject* other) {
-    for (IComponent* component : m_components) {
-        component->OnCollisionEnd(other);
-    }
+    ForEachComponent(m_components, [other](IComponent& component) { component.OnCollisionEnd(other); });
 }
 
 // --- Activation and visibility ---------------------------------------------------------------------
@@ -489,16 +566,25 @@
     // the object is not visible.
     m_visible = on;
     m_active = on;
+    // A callback of either message may switch the object again. That call has then sent its own
+    // messages and set the cover points, so this one stops instead of undoing its work.
+    CSwitchGuard activeSwitch(s_innermostActiveSwitch, *this);
     // In an active zone the load or unload message comes first, and the visibility message after
     // it finds the node already switched, so the node work is done once. In an idle zone only the
     // visibility message is sent: it can unload the node but not load it.
     if (m_zone != nullptr && m_zone->GetActiveCount() > 0) {
         SendMessage(on ? MSG_LOAD_SCENE_NODE : MSG_UNLOAD_SCENE_NODE, nullptr);
+        if (activeSwitch.IsOvertaken()) {
+            return;
+        }
     }
     // Listeners get the address of this local, so they must read it during the call and not keep
     // the pointer.
     bool visibility = on;
     SendMessage(MSG_VISIBILITY, &visibility);
+    if (activeSwitch.IsOvertaken()) {
+        return;
+    }
     for (const std::unique_ptr<CCoverPoint>& point : m_coverPoints) {
         point->SetEnabled(on);
     }
@@ -587,9 +673,12 @@
     }
     // Components are called even when the pool gave no node, so they must be ready for a null
     // scene node.
-    for (IComponent* component : m_components) {
-        component->OnSceneNodeLoaded();
-    }
+    // An unload from inside a callback has told every component and may have given the node back, so
+    // the rest of this walk would announce a node that is gone.
+    CSwitchGuard nodeSwitch(s_innermostNodeSwitch, *this);
+    ForEachComponentWhile(
+        m_components, [&nodeSwitch] { return !nodeSwitch.IsOvertaken(); },
+        [](IComponent& component) { component.OnSceneNodeLoaded(); });
 }
 
 void CGameObject::CollectShadowVolumeNodes(vantor::scene::ISceneNode& root) {
@@ -638,8 +727,15 @@
     }
     m_sceneNodeLoaded = false;
     // Components are told while the node is still bound, so they can detach what they hung on it.
-    for (IComponent* component : m_components) {
-        component->OnSceneNodeUnloaded();
+    CSwitchGuard nodeSwitch(s_innermostNodeSwitch, *this);
+    ForEachComponentWhile(
+        m_components, [&nodeSwitch] { return !nodeSwitch.IsOvertaken(); },
+        [](IComponent& component) { component.OnSceneNodeUnloaded(); });
+    // A load from inside a callback found the node still bound and goes on using it, along with the
+    // material packs its components added. Handing the node back now would leave the object marked as
+    // loaded without a node.
+    if (nodeSwitch.IsOvertaken()) {
+        return;
     }
     ClearMaterialPacks();
     // A node the object owns stays bound; only a pooled one is handed back.
